The checks of a whole program run always start the program with the same two arguments, the program name and `--list\xff`. So nothing here shows that `program_arguments()` is right for a program started with its name alone, with empty arguments, with spaces or a newline inside an argument, or with repeated arguments in a set order. Let a case choose the arguments it starts the program with, and cover those four situations. A wrong list should be readable from the failure output of the new cases. The existing check of the non-UTF-8 byte must stay.

`run()` builds its argument list from two local arrays, `program` and `argument`, and calls `start_program` with a literal count of 2. A case can choose the main function but not the arguments. Whatever the program does with a different list stays unchecked, even though recording the arguments is part of what `start_program` promises: raw bytes, program name first.

The one list in use is a good test for the byte `\xff`, but it is weak in other respects. Both entries are non-empty, neither contains white space, and they differ from each other. A recording loop that skipped empty strings, or one that dropped a repeated value, would still pass. I have no sign that `start_program` does any of this. The point is that the checks could not tell if it did.

The natural solution is a second parameter on `run()`, a `std::vector<std::string>` taken by value. A separate helper per argument list would repeat the pointer set-up, and a raw `argc`/`argv` pair would push that set-up into each case. Taking the vector by value gives `run()` its own mutable strings, which matters because `start_program` wants a `char**`, and `data()` on a non-const string supplies a `char*` without a cast. The strings live until `run()` returns, so the pointers remain valid while the main function runs.

The parameter needs a default so that cases which do not care about arguments keep calling `run()` with a main function alone. I make the default just `orrin-tests`, not the old pair. The `\xff` argument is then passed by the case that compares `program_arguments()` with its expected list, and the comment about raw bytes moves there with it. That case keeps its comparison, its status 3 on a mismatch and its output pattern. The cases that use the default now start with one argument instead of two, which should not affect them, since a stop report or a captured stream has no reason to depend on the arguments.

`run()` has to keep the usual shape of `argv`: the count covers the strings only, and a null pointer follows the last one. With the present lines, every call passes a count of 2 and an array of three pointers. With the new ones, the default call passes a count of 1 and two pointers, while the list `orrin-tests`, empty, `--exact`, empty passes a count of 4 and five pointers. The count therefore has to come from `arguments.size()` and not from the pointer vector, which is one longer.

For the new cases I prefer printing over comparing inside the child process. A comparison that ends in status 3 says that something differs but not what. A small main function, `print_arguments`, writes each recorded argument in brackets on a line of its own, and the death test matches that text. When a match fails, GoogleTest shows the child's actual error output, so the wrong list can be read directly. The brackets are what make an empty argument visible, and they also show leading and trailing spaces.

For the four-entry list above, the output should be `[orrin-tests]`, `[]`, `[--exact]` and `[]`, each followed by a newline. If empty arguments were dropped, only the first and third lines would appear, and the anchored pattern would fail. I put one empty argument in the middle and one at the end, because a loop that stopped at the first empty string and one that trimmed the tail are different mistakes. For an argument `line\nbreak`, the output is `[line`, a newline, then `break]`. An argument split at the newline would print `[line]` and `[break]` instead, so the two results cannot be confused.

The remaining two cases are simple. The program name alone must give exactly one bracketed line, which also catches a count that wrongly includes the terminating null pointer. The list with `--skip` twice and the values `b` and `a` in that order would expose both removal of duplicates and sorting. All of the patterns are anchored at both ends, so an extra argument fails the match as surely as a missing one. Each case also requires status 0, which `start_program` returns when the main function returns.

I keep the `\xff` byte out of the printed cases. Matching it would depend on how the regular expression library treats an invalid byte in the current locale, and the existing comparison of strings has no such dependency. Two smaller things follow from the change: the opening comment says that `run()` uses fixed arguments, which stops being true, and the helper now uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole program run from outside, by its exit status and error output. The cases pass a
- * main function to run(), which calls start_program with fixed arguments; the child process then
- * exits with the result, unless termination ends it first.
+ * main function, and the program's arguments where they matter, to run(), which calls
+ * start_program; the child process then exits with the result, unless termination ends it first.
  */
 #include "runtime/program.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/capture.h"
 #include "runtime/stop.h"
@@ -26,12 +28,19 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-int run(void (*main_function)()) {
-    char program[] = "orrin-tests";
-    // The last byte is not valid UTF-8: arguments must come through as raw bytes.
-    char argument[] = "--list\xff";
-    char* argv[] = {program, argument, nullptr};
-    return start_program(2, argv, main_function);
+// A main function that shows the recorded arguments, one after the other. The brackets make empty
+// arguments and spaces at either end visible.
+void print_arguments() {
+    for (const std::string& argument : program_arguments()) eprint("[" + argument + "]\n");
+}
+
+// `arguments` starts with the program name, as in argv.
+int run(void (*main_function)(), std::vector<std::string> arguments = {"orrin-tests"}) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // As for a real main(): a null pointer follows the last argument and is not counted.
+    argv.push_back(nullptr);
+    return start_program(static_cast<int>(arguments.size()), argv.data(), main_function);
 }
 
 TEST_F(StartProgramDeathTest, ReturnsZeroWhenMainReturns) {
@@ -41,7 +50,9 @@
                     // output check fail.
                     if (program_arguments() != expected || current_thread_name() != "main") std::_Exit(3);
                     eprint("main ran\n");
-                })),
+                },
+                // The last byte is not valid UTF-8: arguments must come through as raw bytes.
+                {"orrin-tests", "--list\xff"})),
                 ::testing::ExitedWithCode(0), "^main ran\n$");
 }
 
@@ -78,5 +89,27 @@
                 ::testing::ExitedWithCode(0), "^\\[hidden\\]\n$");
 }
 
+TEST_F(StartProgramDeathTest, RecordsProgramNameAlone) {
+    EXPECT_EXIT(std::_Exit(run(print_arguments)), ::testing::ExitedWithCode(0), "^\\[orrin-tests\\]\n$");
+}
+
+TEST_F(StartProgramDeathTest, KeepsEmptyArguments) {
+    // One in the middle and one at the end: neither may be dropped or end the list early.
+    EXPECT_EXIT(std::_Exit(run(print_arguments, {"orrin-tests", "", "--exact", ""})),
+                ::testing::ExitedWithCode(0), "^\\[orrin-tests\\]\n\\[\\]\n\\[--exact\\]\n\\[\\]\n$");
+}
+
+TEST_F(StartProgramDeathTest, KeepsWhiteSpaceInsideArguments) {
+    // An argument split at the newline would show as "[line]" and "[break]".
+    EXPECT_EXIT(std::_Exit(run(print_arguments, {"orrin-tests", " two words ", "line\nbreak"})),
+                ::testing::ExitedWithCode(0), "^\\[orrin-tests\\]\n\\[ two words \\]\n\\[line\nbreak\\]\n$");
+}
+
+TEST_F(StartProgramDeathTest, KeepsOrderAndRepeatsOfArguments) {
+    EXPECT_EXIT(std::_Exit(run(print_arguments, {"orrin-tests", "--skip", "b", "--skip", "a"})),
+                ::testing::ExitedWithCode(0),
+                "^\\[orrin-tests\\]\n\\[--skip\\]\n\\[b\\]\n\\[--skip\\]\n\\[a\\]\n$");
+}
+
 }  // namespace
 }  // namespace orrin
